The automation tests for windows, rulers and application settings mostly look at one side of each rule. A range is tried past one end, and state after a refusal is rarely checked. A put through one ruler is seldom checked against the other, and window activity is checked for two windows only. A call that refuses a value but stores it anyway could pass. Extend the existing cases to cover both ends of the ranges, state after refusals, independence of the two rulers, activity across the three windows, a replaced ruler, and both diagonals of a zoom rectangle.

The range checks in these tests share one shape: a single bad value goes through Failure and the message is compared. PageUnits is tried with 3, Arrange with 5, Zoom with 7, RulerDivisions with 100, GridDivisions with 0 and ShowToolbars with 256. Each message names two limits, but each test crosses only one of them. A lower limit that went missing from RulerDivisions would not be noticed, because 0 is never sent there.

The second weakness is what happens after the refusal. For ShowToolbars the test confirms that toolBars is still 129, which is the right idea. The PageUnits, RulerDivisions, GridDivisions, Zoom and ZoomPoint cases stop at the message. An implementation that stored the value first and raised the error afterwards would give exactly the expected text and still damage the document or the view.

I want one helper for the first weakness, because the message follows from the two limits. ExpectRefusedOutside takes the object, the member, the kind of call and the limits, and it sends low - 1 and high + 1. For RulerDivisions with 1 and 99 that means 0 and 100, both expected to answer "Parameter 1 must be >= 1 and <= 99". The present line sends only 100. Each bad value used today is one of the two that the helper sends, so no existing check is lost.

I considered letting the helper also check that state is unchanged, perhaps through a callback that reads the value. That would hide the interesting part, since the state differs by case: two integers and the modified flag for PageUnits, two view fields for GridDivisions, and a zoom factor for Zoom. Plain expectations after the helper call are easier to read and point directly at the field that went wrong. The helper also streams the member name and the value, so a failure inside the loop is still identifiable.

For PageUnits, document and program both hold 2 when the refusals start, and the document is already marked as modified by the preceding puts. I therefore clear the modified flag first; otherwise an unwanted SetModifiedFlag call during a refusal could not be seen. After 0 and 3 have been refused, both unit values must still be 2 and IsModified must be false.

The grid and page flags are currently switched on for the grid and off for the page. The opposite directions are missing, and so is a repeated false. I continue from SHOW_GRID: a second false for ShowPage must leave SHOW_GRID, then true must give SHOW_PAGE | SHOW_GRID, and false for ShowGrid must leave SHOW_PAGE. A put that toggled the bit would fail at the repeated false. I do not turn AutoRedraw back on here, because that may start drawing in a view without a window, which is a different matter from the flags.

The ruler test deserves the most work, because its subject is two similar objects that are easy to confuse. Today RulerDivisions is put through the horizontal ruler and only the horizontal ruler is read. If the put changed both rulers, horizontal.GetDivisions() would be 10 and the test would pass. I set both to 8 first, so after the put of 10 the vertical one must still report 8. Then 1 and 99 go through the vertical ruler, which also shows that the limits themselves are accepted, while the horizontal one stays at 10.

The grid divisions already use different numbers for X and Y, and that stays useful. After the refusals through both rulers, m_gridDivX must still be 4 and m_gridDivY 3. The accepted limits then go through the vertical ruler, so Y follows 1 and 99 while X remains 4. I read the view's fields here, because the neighbouring lines do the same and the fields are where the effect belongs.

SnapToRuler is only ever switched on through the vertical ruler, so a wrong axis for the horizontal one would go unnoticed. From X false and Y true, a true through the horizontal ruler must give true on both. A false through the vertical one must then clear only Y. ShowPosition gets the same treatment: both rulers start with true, the horizontal one is switched off, and the vertical one must still be on. The reverse follows, so each ruler is both the target and the bystander once.

The active-window test asks one window that is active and one that is not, with a single active view. Since the fixture reads active at each call, the same window objects can be kept while active moves. With views v1, v2 and map this gives nine combinations, and Active should be true exactly where the two positions agree. With active null, all three should answer false. Fetching the windows once matters, because it would reveal an object that remembered its first answer.

The test for a destroyed ruler only reads through the stale object. A put is the more harmful call, because it could reach the ruler that has taken the old one's place. AutoObjects.h promises that later calls on a disconnected object answer RPC_E_DISCONNECTED, so I expect that for the put as well. I also expect horizontal to keep its 10 divisions. The map must then hand out a different object for its present ruler, and a put of 20 through that object must arrive.

For the bars, I add the two accepted ends of the mask, 0 and 255, next to the refused -1 and 256. The status bar and the drawing flag are only switched off today. Switching both on again catches a put that handles false alone. These expectations use the fixture's own fields and the get through the object, which is the pattern of the surrounding lines.

In the zoom test the refused calls currently cover a factor of 0, the first coordinate of ZoomPoint and the last of ZoomRectangle. I add a negative factor, the second coordinate of the point and the other three of the rectangle, with the parameter number computed from the position. That the middle coordinates use the same wording is an inference from the first and last, though a very likely one. Zoom and origin are remembered before these calls and compared afterwards, since a partial change could otherwise disappear in the following ZoomRectangle.

Finally, the rectangle is given from (5, 4) to (1, 1) and from (1, 1) to (5, 4), which is the same diagonal in both directions. The other diagonal, (1, 4) to (5, 1) and back, needs its own check, because code that swapped both axes together would mishandle it. Before each call I halve the zoom and require that it differs from fitted. Otherwise a ZoomRectangle call that did nothing would leave the expected value in place and pass.

@@ -88,6 +88,16 @@
     HRESULT hr = DispatchCall(d, name, kind, args, nullptr, &ei);
     return hr == DISP_E_EXCEPTION ? std::string(ei.bstrDescription) : "hr " + std::to_string(hr);
   }
+  // Sends the nearest number past each end of the range low..high as the only argument. Both must
+  // be refused with the text that names the range. What the refusal must leave alone differs from
+  // member to member, so the caller checks that.
+  static void ExpectRefusedOutside(IDispatch* d, const char* name, WORD kind, LONG low, LONG high)
+  {
+    const std::string text =
+        "Parameter 1 must be >= " + std::to_string(low) + " and <= " + std::to_string(high);
+    for (LONG value : {low - 1, high + 1})
+      EXPECT_EQ(Failure(d, name, kind, {VariantI4(value)}), text) << name << " " << value;
+  }
   CPlotView map;
   CRulerWnd horizontal{true}, vertical{false};
   CView* active = nullptr;
@@ -121,6 +131,26 @@
   ASSERT_EQ(DispatchCall(Get(app.get(), "Documents").get(), "Item", DISPATCH_METHOD, {VariantI4(1)}, &first), S_OK);
   EXPECT_EQ(document.get(), first.pdispVal); // the document's one object
   EXPECT_EQ(Text(document.get(), "Name"), Text(first.pdispVal, "Name"));
+}
+
+// The window objects are fetched once and kept, so each has to follow the active view as it moves.
+TEST_F(WindowObjects, ActiveFollowsTheActiveViewThroughTheWindows)
+{
+  const std::vector<CView*> views{&v1, &v2, &map};
+  std::vector<ComPtr<IDispatch>> windows;
+  for (int i = 1; i <= 3; ++i) {
+    windows.push_back(Window(VariantI4(i)));
+    ASSERT_TRUE(windows.back());
+    EXPECT_EQ(Text(windows.back().get(), "Caption"), "Map1:" + std::to_string(i));
+  }
+  for (size_t a = 0; a < views.size(); ++a) {
+    active = views[a];
+    for (size_t i = 0; i < windows.size(); ++i)
+      EXPECT_EQ(Flag(windows[i].get(), "Active"), i == a) << "window " << i + 1 << ", active " << a + 1;
+  }
+  active = nullptr;
+  for (const ComPtr<IDispatch>& window : windows)
+    EXPECT_FALSE(Flag(window.get(), "Active"));
 }
 
 TEST_F(WindowObjects, PageUnitsGoToTheActiveMapDocument)
@@ -141,7 +171,13 @@
   EXPECT_EQ(doc->GetPageUnits(), 2);
   EXPECT_EQ(g_pageUnits, 2);
   EXPECT_TRUE(doc->IsModified());
-  EXPECT_EQ(Failure(app.get(), "PageUnits", DISPATCH_PROPERTYPUT, {VariantI4(3)}), "Parameter 1 must be >= 1 and <= 2");
+  // A refused value leaves the 2 in both places. The flag is cleared first, so that a document
+  // marked by the refusal would show.
+  doc->SetModifiedFlag(false);
+  ExpectRefusedOutside(app.get(), "PageUnits", DISPATCH_PROPERTYPUT, 1, 2);
+  EXPECT_EQ(doc->GetPageUnits(), 2);
+  EXPECT_EQ(g_pageUnits, 2);
+  EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(WindowObjects, CaptionsAreFoundWithoutCaseOrReported)
@@ -153,7 +189,7 @@
   EXPECT_EQ(Failure(windows.get(), "Item", DISPATCH_METHOD, {VariantBstr("Map2")}), "Window not found");
   VARIANT r;
   EXPECT_EQ(DispatchCall(windows.get(), "Item", DISPATCH_METHOD, {VariantI4(4)}, &r), DISP_E_BADINDEX);
-  EXPECT_EQ(Failure(windows.get(), "Arrange", DISPATCH_METHOD, {VariantI4(5)}), "Parameter 1 must be >= 1 and <= 4");
+  ExpectRefusedOutside(windows.get(), "Arrange", DISPATCH_METHOD, 1, 4);
   EXPECT_EQ(DispatchCall(windows.get(), "Arrange", DISPATCH_METHOD, {VariantI4(1)}, nullptr), S_OK);
 }
 
@@ -172,10 +208,21 @@
   // Only the page bit goes: SHOW_PAGE | SHOW_GRID becomes SHOW_GRID.
   ASSERT_EQ(DispatchPut(window.get(), "ShowPage", VariantBool(false)), S_OK);
   EXPECT_EQ(map.m_showFlags, SHOW_GRID);
+  EXPECT_TRUE(Flag(window.get(), "ShowGrid"));
+  EXPECT_FALSE(Flag(window.get(), "ShowPage"));
+  ASSERT_EQ(DispatchPut(window.get(), "ShowPage", VariantBool(false)), S_OK); // the same: no toggle
+  EXPECT_EQ(map.m_showFlags, SHOW_GRID);
+  // The opposite directions: the page comes back beside the grid, then the grid goes alone.
+  ASSERT_EQ(DispatchPut(window.get(), "ShowPage", VariantBool(true)), S_OK);
+  EXPECT_EQ(map.m_showFlags, SHOW_PAGE | SHOW_GRID);
+  ASSERT_EQ(DispatchPut(window.get(), "ShowGrid", VariantBool(false)), S_OK);
+  EXPECT_EQ(map.m_showFlags, SHOW_PAGE);
   ASSERT_EQ(DispatchPut(window.get(), "AutoRedraw", VariantBool(false)), S_OK);
   EXPECT_FALSE(map.m_autoRedraw);
   EXPECT_FALSE(Flag(window.get(), "AutoRedraw"));
-  EXPECT_EQ(Failure(window.get(), "Zoom", DISPATCH_METHOD, {VariantI4(7)}), "Parameter 1 must be >= 1 and <= 6");
+  const double zoom = map.GetZoom();
+  ExpectRefusedOutside(window.get(), "Zoom", DISPATCH_METHOD, 1, 6);
+  EXPECT_EQ(map.GetZoom(), zoom);
   // a plain window of a map document has no map members
   EXPECT_EQ(Failure(Window(VariantI4(1)).get(), "ShowGrid", DISPATCH_PROPERTYGET, {}).substr(0, 14), "Internal Error");
 }
@@ -188,26 +235,61 @@
   ASSERT_TRUE(top);
   ASSERT_TRUE(left);
   EXPECT_EQ(Get(window.get(), "HorizontalRuler").get(), top.get()); // one object per ruler
-  EXPECT_EQ(Failure(top.get(), "RulerDivisions", DISPATCH_PROPERTYPUT, {VariantI4(100)}),
-            "Parameter 1 must be >= 1 and <= 99");
+  // Both rulers start at 8, so a refused value that is stored, or a put that reaches the wrong
+  // ruler, would show.
+  horizontal.SetDivisions(8);
+  vertical.SetDivisions(8);
+  ExpectRefusedOutside(top.get(), "RulerDivisions", DISPATCH_PROPERTYPUT, 1, 99);
+  ExpectRefusedOutside(left.get(), "RulerDivisions", DISPATCH_PROPERTYPUT, 1, 99);
+  EXPECT_EQ(horizontal.GetDivisions(), 8);
   ASSERT_EQ(DispatchPut(top.get(), "RulerDivisions", VariantI4(10)), S_OK);
   EXPECT_EQ(horizontal.GetDivisions(), 10);
   EXPECT_EQ(Number(top.get(), "RulerDivisions"), 10);
+  EXPECT_EQ(vertical.GetDivisions(), 8);
+  // The ends of the range are themselves accepted.
+  for (LONG value : {1, 99}) {
+    ASSERT_EQ(DispatchPut(left.get(), "RulerDivisions", VariantI4(value)), S_OK) << value;
+    EXPECT_EQ(vertical.GetDivisions(), value);
+    EXPECT_EQ(Number(left.get(), "RulerDivisions"), value);
+  }
+  EXPECT_EQ(horizontal.GetDivisions(), 10);
   // The two rulers get different numbers, 4 and 3, so a mix-up of the X and Y divisions would
   // show.
   ASSERT_EQ(DispatchPut(top.get(), "GridDivisions", VariantI4(4)), S_OK);
   ASSERT_EQ(DispatchPut(left.get(), "GridDivisions", VariantI4(3)), S_OK);
   EXPECT_EQ(map.m_gridDivX, 4);
   EXPECT_EQ(map.m_gridDivY, 3);
-  EXPECT_EQ(Failure(left.get(), "GridDivisions", DISPATCH_PROPERTYPUT, {VariantI4(0)}),
-            "Parameter 1 must be >= 1 and <= 99");
+  ExpectRefusedOutside(top.get(), "GridDivisions", DISPATCH_PROPERTYPUT, 1, 99);
+  ExpectRefusedOutside(left.get(), "GridDivisions", DISPATCH_PROPERTYPUT, 1, 99);
+  EXPECT_EQ(map.m_gridDivX, 4);
+  EXPECT_EQ(map.m_gridDivY, 3);
+  for (LONG value : {1, 99}) {
+    ASSERT_EQ(DispatchPut(left.get(), "GridDivisions", VariantI4(value)), S_OK) << value;
+    EXPECT_EQ(map.m_gridDivY, value);
+    EXPECT_EQ(map.m_gridDivX, 4);
+  }
   // Both start off, so the put through the vertical ruler has to turn on Y and leave X as it was.
   map.m_snapX = map.m_snapY = false;
   ASSERT_EQ(DispatchPut(left.get(), "SnapToRuler", VariantBool(true)), S_OK);
   EXPECT_FALSE(map.m_snapX);
   EXPECT_TRUE(map.m_snapY);
+  // The horizontal ruler turns on X beside Y, and the vertical one then turns off Y alone.
+  ASSERT_EQ(DispatchPut(top.get(), "SnapToRuler", VariantBool(true)), S_OK);
+  EXPECT_TRUE(map.m_snapX);
+  EXPECT_TRUE(map.m_snapY);
+  ASSERT_EQ(DispatchPut(left.get(), "SnapToRuler", VariantBool(false)), S_OK);
+  EXPECT_TRUE(map.m_snapX);
+  EXPECT_FALSE(map.m_snapY);
+  // Both show the position at first, so each put has to change its own ruler only.
+  horizontal.SetShowPosition(true);
+  vertical.SetShowPosition(true);
   ASSERT_EQ(DispatchPut(top.get(), "ShowPosition", VariantBool(false)), S_OK);
   EXPECT_FALSE(horizontal.GetShowPosition());
+  EXPECT_TRUE(vertical.GetShowPosition());
+  ASSERT_EQ(DispatchPut(top.get(), "ShowPosition", VariantBool(true)), S_OK);
+  ASSERT_EQ(DispatchPut(left.get(), "ShowPosition", VariantBool(false)), S_OK);
+  EXPECT_TRUE(horizontal.GetShowPosition());
+  EXPECT_FALSE(vertical.GetShowPosition());
   EXPECT_EQ(Text(Get(top.get(), "Parent").get(), "Caption"), "Map1:3");
 }
 
@@ -228,6 +310,16 @@
   // The object itself is still alive through the held reference, but it must answer with an error
   // and not reach into the destroyed ruler.
   EXPECT_EQ(DispatchGet(ruler.get(), "RulerDivisions", &r), RPC_E_DISCONNECTED);
+  // A put is cut off as well, and it must not reach the ruler that is in the map now.
+  horizontal.SetDivisions(10);
+  EXPECT_EQ(DispatchPut(ruler.get(), "RulerDivisions", VariantI4(20)), RPC_E_DISCONNECTED);
+  EXPECT_EQ(horizontal.GetDivisions(), 10);
+  // That ruler answers through an object of its own.
+  ComPtr<IDispatch> present = Get(Window(VariantI4(3)).get(), "HorizontalRuler");
+  ASSERT_TRUE(present);
+  EXPECT_NE(present.get(), ruler.get());
+  ASSERT_EQ(DispatchPut(present.get(), "RulerDivisions", VariantI4(20)), S_OK);
+  EXPECT_EQ(horizontal.GetDivisions(), 20);
 }
 
 } // namespace
@@ -273,13 +365,23 @@
   // 129 is 128 + 1, two bits of the mask, and must arrive unchanged.
   EXPECT_EQ(toolBars, 129);
   EXPECT_EQ(Number(app.get(), "ShowToolbars"), 129);
-  EXPECT_EQ(Failure(app.get(), "ShowToolbars", DISPATCH_PROPERTYPUT, {VariantI4(256)}),
-            "Parameter 1 must be >= 0 and <= 255");
+  ExpectRefusedOutside(app.get(), "ShowToolbars", DISPATCH_PROPERTYPUT, 0, 255);
   // A refused value must not reach the host: the mask is still the 129 put before.
   EXPECT_EQ(toolBars, 129);
+  // The ends of the range: no toolbar at all, and all eight bits.
+  for (LONG mask : {0, 255}) {
+    ASSERT_EQ(DispatchPut(app.get(), "ShowToolbars", VariantI4(mask)), S_OK) << mask;
+    EXPECT_EQ(toolBars, mask);
+    EXPECT_EQ(Number(app.get(), "ShowToolbars"), mask);
+  }
   ASSERT_EQ(DispatchPut(app.get(), "ScreenUpdating", VariantBool(false)), S_OK);
   EXPECT_FALSE(updating);
   EXPECT_FALSE(Flag(app.get(), "ScreenUpdating"));
+  // Both flags can be switched on again.
+  ASSERT_EQ(DispatchPut(app.get(), "ShowStatusBar", VariantBool(true)), S_OK);
+  EXPECT_TRUE(statusBar);
+  ASSERT_EQ(DispatchPut(app.get(), "ScreenUpdating", VariantBool(true)), S_OK);
+  EXPECT_TRUE(updating);
 }
 
 TEST_F(ApplicationSettings, AWindowStateShowsTheProgramFirst)
@@ -327,12 +429,26 @@
   // The factor 2 doubles the zoom unless that passes the view's maximum, where it stops. The
   // tolerance scales with the starting zoom.
   EXPECT_NEAR(map.GetZoom(), std::min(before * 2, map.GetMaxZoom()), 1e-9 * before);
-  EXPECT_EQ(Failure(window.get(), "ZoomPoint", DISPATCH_METHOD, {VariantR8(1), VariantR8(1), VariantR8(0)}),
-            "Parameter 3 must be > 0");
+  // The refused calls below must leave the view where the accepted one put it.
+  const double zoomed = map.GetZoom();
+  const POINT origin = map.GetOrigin();
+  for (double factor : {0.0, -2.0})
+    EXPECT_EQ(Failure(window.get(), "ZoomPoint", DISPATCH_METHOD, {VariantR8(1), VariantR8(1), VariantR8(factor)}),
+              "Parameter 3 must be > 0") << factor;
   EXPECT_EQ(Failure(window.get(), "ZoomPoint", DISPATCH_METHOD, {VariantR8(1e12), VariantR8(1), VariantR8(2)}),
             "Parameter 1 is out of range");
-  EXPECT_EQ(Failure(window.get(), "ZoomRectangle", DISPATCH_METHOD, {VariantR8(1), VariantR8(1), VariantR8(2), VariantR8(1e12)}),
-            "Parameter 4 is out of range");
+  EXPECT_EQ(Failure(window.get(), "ZoomPoint", DISPATCH_METHOD, {VariantR8(1), VariantR8(1e12), VariantR8(2)}),
+            "Parameter 2 is out of range");
+  // One far coordinate at a time: the text has to name its position.
+  for (size_t i = 0; i < 4; ++i) {
+    std::vector<VARIANT> corners{VariantR8(1), VariantR8(1), VariantR8(2), VariantR8(2)};
+    corners[i] = VariantR8(1e12);
+    EXPECT_EQ(Failure(window.get(), "ZoomRectangle", DISPATCH_METHOD, corners),
+              "Parameter " + std::to_string(i + 1) + " is out of range");
+  }
+  EXPECT_EQ(map.GetZoom(), zoomed);
+  EXPECT_EQ(map.GetOrigin().x, origin.x);
+  EXPECT_EQ(map.GetOrigin().y, origin.y);
   // corners in either order: a rectangle of 4 by 3 inches fills 400 by 300 pixels
   ASSERT_EQ(DispatchCall(window.get(), "ZoomRectangle", DISPATCH_METHOD,
                          {VariantR8(5), VariantR8(4), VariantR8(1), VariantR8(1)}, nullptr),
@@ -344,6 +460,19 @@
                          {VariantR8(1), VariantR8(1), VariantR8(5), VariantR8(4)}, nullptr),
             S_OK);
   EXPECT_DOUBLE_EQ(map.GetZoom(), fitted);
+  // The other diagonal, both ways, names the same rectangle. The view zooms away before each call,
+  // so a call without effect would show.
+  const std::vector<std::vector<VARIANT>> diagonals{
+      {VariantR8(1), VariantR8(4), VariantR8(5), VariantR8(1)},
+      {VariantR8(5), VariantR8(1), VariantR8(1), VariantR8(4)}};
+  for (const std::vector<VARIANT>& corners : diagonals) {
+    ASSERT_EQ(DispatchCall(window.get(), "ZoomPoint", DISPATCH_METHOD,
+                           {VariantR8(1), VariantR8(1), VariantR8(0.5)}, nullptr),
+              S_OK);
+    EXPECT_NE(map.GetZoom(), fitted);
+    ASSERT_EQ(DispatchCall(window.get(), "ZoomRectangle", DISPATCH_METHOD, corners, nullptr), S_OK);
+    EXPECT_DOUBLE_EQ(map.GetZoom(), fitted);
+  }
   EXPECT_NE(fitted, before);
 }
 
